Text typed or pasted into a search, a lookup or a bookmark can spell an accented letter as a plain letter followed by a combining mark. `EncodeCp437` and `EncodeCp437FromUtf8` reject that text today, although code page 437 has the letter. The ohm, kelvin and angstrom signs are also rejected, although they are Ω, K and Å under another code. Such text looks right on screen, yet it finds nothing.

Both encoders should accept these spellings and produce the same bytes as for the usual ones. A mark that forms no letter of the code page with the letter before it must still make encoding fail, and text that encodes today must keep its bytes.

Both encoders work one character at a time. Each passes a character to `ByteOf`, returns false if the result is negative and otherwise pushes one byte. That suits precomposed text, where é is the single character U+00E9. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look the same, but the encoders treat them very differently.

The cause is in the lookup. `ByteOf` returns ASCII characters as they are and searches a reverse table for the rest. That table is built from the glyphs of the code page plus a few stand-ins, and none of them is a combining mark. The search for U+0301 therefore finds no matching entry and returns -1, so the whole text is refused.

Take "café" in its decomposed UTF-8 form, with the bytes 63 61 66 65 CC 81. The first four characters are encoded as themselves. Then `c` is U+0301, `ByteOf` gives -1, and `EncodeCp437FromUtf8` returns false with "cafe" left in `out`. The precomposed spelling returns true with 63 61 66 82. A user who sees the same word in both cases has no way to tell why one of them fails.

The ohm, kelvin and angstrom signs are a smaller version of the same gap. U+2126, U+212A and U+212B are canonically equivalent to Ω, K and Å, and each of those has a byte. The reverse table already accepts beta for sharp s and Greek mu for the micro sign, so it is the natural place for three more stand-ins. These signs need no context, because each is a single character with a single byte.

Combining marks do need context, because the byte depends on the letter before the mark. I could normalize the whole text to its composed form first, but the standard library has no Unicode normalization. Bringing in a library for it would be out of proportion when the code page holds only 31 letters made of a base letter and one mark. A fixed table of those 31 combinations is short enough to check by eye against the glyph table.

I considered looking ahead, so that each base letter checks whether a mark follows it. The UTF-8 encoder would then have to decode a second character before finishing the first, and the UTF-16 encoder would need its own version of the same step. Looking back is simpler. All the base letters are ASCII, so the last byte in `out` is the letter itself. When a mark arrives, I can replace that byte with the byte of the accented letter.

Using the output byte as the base is safe only if such a byte cannot come from some unrelated character. The table's bases are plain Latin letters. The stand-ins for beta and mu give 0xE1 and 0xE6, which are not bases. The kelvin sign gives the byte of K, but K is not a base in the table either. A byte that matches a base therefore comes from that letter.

The order of the two lookups matters for compatibility. `AppendCharacter` asks `ByteOf` first and tries to join a mark only when the character has no byte of its own. Text that encodes today never reaches the second step, so it gives the same bytes. It also means the table of 31 combinations is scanned only for characters that would otherwise fail, so a plain linear loop is enough.

With the new lines, the decomposed "café" goes the same way up to U+0301. `ByteOf` still gives -1, but `ComposedByteOf` finds the acute accent with base 'e' and returns 0x82. The last byte 65 becomes 82, and the call returns true with 63 61 66 82, the same as for the precomposed word. For a text holding only U+212B, `ByteOf` currently gives -1 and the call fails with `out` empty. With the new entry it gives 0x8F, the byte of Å.

Failure has to stay strict, because a false result is how a caller learns that a text cannot occur in the list. An x followed by U+0301 forms no letter of the code page, so it still returns false and leaves "x" in `out`. A mark at the very start has no letter to join, and `AppendCharacter` checks for an empty `out` before it reads the last byte. A second mark after a letter that has already been joined fails too: after e and U+0301 the last byte is 0x82, which is no base in the table. In each case `out` keeps the bytes written before the character that failed, so the documented meaning of `out` after a failure holds.

Sharing `AppendCharacter` between the two encoders keeps the rule in one place. The UTF-8 encoder is documented as behaving like the UTF-16 one, and a joining rule written into each loop could easily drift apart. Surrogates remain without a byte and are not marks, so characters beyond U+FFFF still fail in the UTF-16 encoder. The check for overlong UTF-8 forms stays ahead of the new call.

The reverse table's size is spelled out both in the return type of `BuildReverseTable` and in its local variable. Three more entries would mean changing the sum twice, and writing past a fixed array would be a nasty mistake. I give the array type one name, `ReverseTable`, so the size is stated once as the sum of its parts. The new entries go in before the sort, so the binary search in `ByteOf` keeps working unchanged.

The callers get the better result through the same boolean and the same string. The find command requires exactly one encoded byte for a word in one of its branches, and a decomposed é now meets that, where it previously failed. The dialog that falls back to the typed text when encoding fails will now receive code page bytes for decomposed text. What does change is that the output can be shorter than the number of input characters. Any caller that matches input positions to output bytes should be checked for that, though the searches probably use only the encoded bytes.

A test should run all 31 combinations through both encoders and compare each result with the encoding of its precomposed letter, which would catch a wrong byte in the table. It should also pin down the three signs, a mark in first position, a mark after a letter it cannot join, and two marks in a row, checking `out` as well as the return value in the failing cases. The existing round trip over the bytes remains the guard that ordinary text is unaffected.

@@ -38,12 +38,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// An accented letter of the code page, spelled as an ASCII letter and the combining mark after it.
+struct Composition {
+  char16_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// All accented letters of kHighGlyphs, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D},  // grave
+    {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},
+    {0x0301, 'E', 0x90}, {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82},  // acute
+    {0x0301, 'i', 0xA1}, {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3},
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C},  // circumflex
+    {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},
+    {0x0303, 'N', 0xA5}, {0x0303, 'n', 0xA4},                       // tilde
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A},  // diaeresis
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B},
+    {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98},
+    {0x030A, 'A', 0x8F}, {0x030A, 'a', 0x86},                       // ring above
+    {0x0327, 'C', 0x80}, {0x0327, 'c', 0x87},                       // cedilla
+}};
+
 using ReverseEntry = std::pair<char16_t, unsigned char>;
+
+// The high glyphs, the low glyphs, the glyph of 0x7F, two look-alikes and three letterlike signs.
+using ReverseTable = std::array<ReverseEntry, 128 + 32 + 1 + 2 + 3>;
 
 // Characters above U+007F (and the glyphs of the control codes) with their bytes, sorted by
 // character for binary search.
-std::array<ReverseEntry, 128 + 32 + 1 + 2> BuildReverseTable() {
-  std::array<ReverseEntry, 128 + 32 + 1 + 2> table{};
+ReverseTable BuildReverseTable() {
+  ReverseTable table{};
   std::size_t n = 0;
   for (std::size_t b = 0; b < kHighGlyphs.size(); ++b)
     table[n++] = {kHighGlyphs[b], static_cast<unsigned char>(0x80 + b)};
@@ -55,8 +81,19 @@
   table[n++] = {0x2302, 0x7F};
   table[n++] = {0x03B2, 0xE1};  // beta for sharp s
   table[n++] = {0x03BC, 0xE6};  // Greek mu for micro sign
+  table[n++] = {0x2126, 0xEA};  // ohm sign for Greek capital omega
+  table[n++] = {0x212A, 0x4B};  // kelvin sign for K
+  table[n++] = {0x212B, 0x8F};  // angstrom sign for A with ring above
   std::sort(table.begin(), table.end());
   return table;
+}
+
+// The byte of the accented letter that base and the combining mark after it form, or -1.
+int ComposedByteOf(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark && composition.base == base) return composition.byte;
+  }
+  return -1;
 }
 
 // The byte of character c, or -1.
@@ -67,6 +104,22 @@
   const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{char16_t(c), 0});
   if (it == table.end() || it->first != c) return -1;
   return it->second;
+}
+
+// Appends the byte of character c to out. A combining mark has no byte of its own: it turns the
+// letter before it, the last byte of out, into the accented letter. False, with out unchanged,
+// when c has no byte and forms no letter of the code page with the byte before it.
+bool AppendCharacter(char32_t c, std::string& out) {
+  const int b = ByteOf(c);
+  if (b >= 0) {
+    out.push_back(static_cast<char>(b));
+    return true;
+  }
+  if (out.empty()) return false;
+  const int composed = ComposedByteOf(out.back(), c);
+  if (composed < 0) return false;
+  out.back() = static_cast<char>(composed);
+  return true;
 }
 
 }  // namespace
@@ -82,9 +135,8 @@
   out.clear();
   out.reserve(text.size());
   for (const char16_t c : text) {
-    const int b = ByteOf(c);  // surrogates have no byte: characters beyond U+FFFF never match
-    if (b < 0) return false;
-    out.push_back(static_cast<char>(b));
+    // Surrogates have no byte and are no marks: characters beyond U+FFFF never match.
+    if (!AppendCharacter(c, out)) return false;
   }
   return true;
 }
@@ -119,9 +171,7 @@
     }
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[extra]) return false;  // overlong form
-    const int b = ByteOf(c);
-    if (b < 0) return false;
-    out.push_back(static_cast<char>(b));
+    if (!AppendCharacter(c, out)) return false;
     i += extra + 1;
   }
   return true;
